The side-by-side X11 check tries incremental updates only at 960x720, plus one at the moment shared memory is lost. At the other window sizes and in the 350-line mode it compares nothing but whole redraws, so a mistake in a partial update there goes unnoticed. It also passes when neither window shows a change at all.

Exercise edge pixels, many scattered rows and a scroll at each tested size and in the 350-line mode. Confirm that every change really reaches the shared-memory window, and that a run of changes leaves that window as a whole redraw would.

The shared-memory path exists so that only the changed part of a frame is drawn and sent. That is also where it is most likely to go wrong, because a changed screen area has to be mapped to window pixels at whatever scale the window has. The check should put most of its effort there, and today it does not.

In the present lines, `compare` takes one optional `change`. The loop over the sizes passes only `size.name`, and so does the call for "the 350-line mode". In those calls each window is shown whole and read back, and no partial update happens. Only the calls for "a change of a few pixels", "a palette change" and "the shared memory lost at a change" pass a function, and the first two run at 960x720.

There is a second gap in what `compare` accepts. It reads each window once, after the change, and requires that the two pictures agree and are not entirely black. Suppose `present` ignored a changed pixel in both presenters. Both windows would still show the old frame, `differ` would be 0, and the check would print ok. Both presenters take their changes through the same `ShownFrame` code, so a fault shared by both is a realistic case.

I therefore want `compare` to take a list of changes instead of one. `showThrough` shows the screen whole, reads it, and then makes, presents and reads each change in turn. There is no forced redraw between two changes. That resembles a real run, where many small updates build on one another, and it lets a leftover from the first change still be present when the third is read.

With those pictures in hand, `compare` makes three kinds of check. Picture `i` and picture `i + 1` of the direct window must differ, which proves that the change arrived. Each picture must equal the one from the other window, as today. Finally, the last picture of the direct window must equal what `show` produces right afterwards, because `show` asks for a redraw of the whole window.

That last comparison needs no second presenter, so it still means something if both paths share a mistake. It also follows from what the program promises: `NearestScale` says that redrawing only the changed part matches a full redraw exactly, and `AreaScale` recomputes output rows from the source rows that changed. I ask this only of the direct window, since the shared-memory path is the subject of the file.

The changes should have shapes that stress different things. `changeCorners` alters the four corner pixels and the middle one, so an off-by-one error in the first or last row or column shows up. `changeManyBands` alters eight pixels on each of `2 * maxBands` rows. `maxBands` is 4, so there are eight separate runs, at rows 20, 60 and so on up to 300, and a `ShownFrame::Change` has to combine some of them. `scrollLine` moves the whole text up by 16 rows and fills the freed rows, so nearly the whole screen changes without a palette or mode change.

The same screens pass through every size, so a change that writes fixed colours would do nothing the second time. `setPixel` leaves the screen clean when the colour is already there, and the new "reaches the window" check would then rightly fail. `invertPixel` avoids this by flipping the palette index with `^ 15`: index 4 becomes 11, and the next call makes it 4 again. The index differs after every call.

All positions have to fit both modes. With `height()` at 480, `scrollLine` moves 464 rows to the top and fills rows 464 to 479. At 350 it moves 334 rows and fills rows 334 to 349. Row 300 and column 511, the furthest that `changeManyBands` goes, are inside both modes.

The existing 960x720 change sets fixed values, such as colour 15 at (321, 200). After the size loop has scrolled the screens, I can no longer be sure that those pixels hold something else. Calling `paint` on both screens before "back to 960x720" restores the starting pattern, so the change is a real one again. The palette change stays as it is, now as a list with one entry.

Take a change that neither window draws, at 1000x600. Under the present lines the size loop never makes such a change, and if it did, two equal stale pictures would give 0 differing pixels and an ok. Under the new lines `one[i]` equals `one[i + 1]`, so the "reaches the window" check prints FAIL even though the comparison with SDL still passes.

Now take a partial update that leaves one wrong pixel in the direct window. The comparison with SDL catches it in the step where it appears, and its detail text gives the position and both colours. If the SDL window were wrong in the same way, the comparison with the redrawn picture would report it instead. That is why `checkSame` receives a word for the other side, "SDL" or "redrawn", to print in front of the second colour.

The loss of the shared memory needs some care. Its function calls `direct.loseSharedMemory()`, and it runs for both screens, as it does now. By the time it runs for the second screen, the direct presenter should already have dropped its shared memory, so the repeated call has no effect. The redraw that follows goes through SDL's renderer and should give the very frame shown at the loss, which is a useful check in itself.

I considered calling the old `compare` once per change and per size. That would need less new code, but it would force a whole redraw before each change, hide errors that build up, and probably take longer, since each `show` presents repeatedly with a delay. The list costs one extra `show` of the direct window per call. The run still gets longer, probably by some seconds, which I accept for a check on a real display.

@@ -1,8 +1,9 @@
 // The window's two ways to the X server side by side on a real display (Xvfb): the
 // shared-memory path must be the one chosen, and must show exactly the pixels SDL's own
 // renderer shows for the same screen, at whole and broken scales, below the screen's size,
-// in the 350-line mode and after a change of a few pixels; and once the shared memory is
-// lost, the renderer must take over with that very frame.
+// in the 350-line mode and after each of a run of changes; a change must really reach the
+// window, and a run of them must leave it as a whole redraw does; and once the shared
+// memory is lost, the renderer must take over with that very frame.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host/devices/screen.h"
+#include "host/frame/shown_frame.h"
 #include "host/window/sdl_library.h"
 #include "host/window/sdl_presenter.h"
 
@@ -34,6 +36,37 @@
         for (int x = 0; x < skv::screenWidth; ++x)
             screen.setPixel(x, y, static_cast<std::uint8_t>((x / 3 + y / 2 + (x * y) % 7) % 16));
     screen.setPaletteColor(5, skv::egaColor(0x2A));
+}
+
+struct Change {
+    const char* name;
+    std::function<void(skv::Screen&)> make;
+};
+
+// Another colour index however often it is called, so that a change can be made again.
+void invertPixel(skv::Screen& screen, int x, int y) {
+    screen.setPixel(x, y, static_cast<std::uint8_t>(screen.pixel(x, y) ^ 15));
+}
+
+// The outermost rows and columns, and the middle.
+void changeCorners(skv::Screen& screen) {
+    const int right = skv::screenWidth - 1, bottom = screen.height() - 1;
+    for (int x : {0, right})
+        for (int y : {0, bottom}) invertPixel(screen, x, y);
+    invertPixel(screen, right / 2, bottom / 2);
+}
+
+// Short runs on more separate rows than a change has bands for, each further right.
+void changeManyBands(skv::Screen& screen) {
+    for (int i = 0; i < 2 * skv::ShownFrame::maxBands; ++i)
+        for (int x = 0; x < 8; ++x) invertPixel(screen, i * 72 + x, 20 + i * 40);
+}
+
+// The text moved up by one line, an empty one below it.
+void scrollLine(skv::Screen& screen) {
+    const int kept = screen.height() - 16;
+    screen.moveRows(16, 0, kept);
+    screen.fillRows(kept, screen.height() - 1, 1);
 }
 
 // Brings the window to the top and presents until it has taken the frame, redrawing on
@@ -69,28 +102,32 @@
     return pixels;
 }
 
-// Each window shown whole, then `change` made to its screen and presented as the host
-// presents a pass's change (only what differs), then read back.
-void compare(Display* display, skv::SdlPresenter& direct, skv::SdlPresenter& rendered, skv::Screen& a,
-             skv::Screen& b, const std::string& name, const std::function<void(skv::Screen&)>& change = {}) {
-    auto showChanged = [&](skv::SdlPresenter& presenter, skv::Screen& screen, int& w, int& h) {
-        show(presenter, screen);
-        if (change) {
-            change(screen);
-            presenter.present(screen);
-        }
-        return grab(display, presenter.window(), w, h);
-    };
-    int w1, h1, w2, h2;
-    const auto one = showChanged(direct, a, w1, h1);
-    const auto two = showChanged(rendered, b, w2, h2);
+using Pixels = std::vector<unsigned long>;
+
+// The window read back shown whole, then after each change made to its screen and presented
+// as the host presents a pass's change (only what differs), with no redraw in between.
+std::vector<Pixels> showThrough(Display* display, skv::SdlPresenter& presenter, skv::Screen& screen,
+                                const std::vector<Change>& changes, int& w, int& h) {
+    show(presenter, screen);
+    std::vector<Pixels> shown = {grab(display, presenter.window(), w, h)};
+    for (const Change& change : changes) {
+        change.make(screen);
+        presenter.present(screen);
+        shown.push_back(grab(display, presenter.window(), w, h));
+    }
+    return shown;
+}
+
+// `other` says in the report where the second picture comes from.
+void checkSame(const Pixels& one, const Pixels& two, const char* other, int w, int h, const std::string& name) {
     std::size_t differ = 0;
     std::string first;
     for (std::size_t i = 0; i < one.size() && i < two.size(); ++i) {
         if (one[i] != two[i] && first.empty()) {
             char buf[80];
-            const auto width = static_cast<std::size_t>(w1);
-            std::snprintf(buf, sizeof buf, "; first at %zu,%zu: %06lx, SDL %06lx", i % width, i / width, one[i], two[i]);
+            const auto width = static_cast<std::size_t>(w);
+            std::snprintf(buf, sizeof buf, "; first at %zu,%zu: %06lx, %s %06lx", i % width, i / width, one[i],
+                          other, two[i]);
             first = buf;
         }
         differ += one[i] != two[i];
@@ -99,7 +136,25 @@
     for (unsigned long p : one) black += p == 0;
     const bool ok = !one.empty() && one.size() == two.size() && differ == 0 && black < one.size();
     check(ok, name,
-          std::to_string(w1) + "x" + std::to_string(h1) + ", " + std::to_string(differ) + " pixels differ" + first);
+          std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(differ) + " pixels differ" + first);
+}
+
+// Both windows taken through the same changes: each change must reach the window and look
+// there as SDL shows it, and all of them together as a whole redraw does.
+void compare(Display* display, skv::SdlPresenter& direct, skv::SdlPresenter& rendered, skv::Screen& a,
+             skv::Screen& b, const std::string& name, const std::vector<Change>& changes = {}) {
+    int w1, h1, w2, h2;
+    const auto one = showThrough(display, direct, a, changes, w1, h1);
+    show(direct, a);
+    const Pixels redrawn = grab(display, direct.window(), w1, h1);
+    const auto two = showThrough(display, rendered, b, changes, w2, h2);
+    checkSame(one.front(), two.front(), "SDL", w1, h1, name);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string step = name + ", " + changes[i].name;
+        check(one[i] != one[i + 1], step + ": reaches the window");
+        checkSame(one[i + 1], two[i + 1], "SDL", w1, h1, step);
+    }
+    checkSame(one.back(), redrawn, "redrawn", w1, h1, name + ", as redrawn whole");
 }
 
 }  // namespace
@@ -130,36 +185,41 @@
     // from the screen.
     SDL_SetWindowPosition(direct.window(), 0, 0);
     SDL_SetWindowPosition(rendered.window(), 0, 0);
+    const std::vector<Change> changes = {
+        {"corners", changeCorners}, {"many bands", changeManyBands}, {"a scroll", scrollLine}};
     for (const auto& size : sizes) {
         SDL_SetWindowSize(direct.window(), size.width, size.height);
         SDL_SetWindowSize(rendered.window(), size.width, size.height);
-        compare(display, direct, rendered, a, b, size.name);
+        compare(display, direct, rendered, a, b, size.name, changes);
     }
 
     SDL_SetWindowSize(direct.window(), 960, 720);
     SDL_SetWindowSize(rendered.window(), 960, 720);
+    // Painted afresh, so that the fixed colours set below are new to their pixels.
+    paint(a, 480);
+    paint(b, 480);
     compare(display, direct, rendered, a, b, "back to 960x720");
     // A few pixels, as an animation frame changes them: only they are drawn and sent.
-    compare(display, direct, rendered, a, b, "a change of a few pixels", [](skv::Screen& s) {
+    compare(display, direct, rendered, a, b, "960x720", {{"a change of a few pixels", [](skv::Screen& s) {
         s.setPixel(321, 200, 15);
         s.setPixel(322, 201, 0);
         s.setPixel(10, 470, 4);
-    });
-    compare(display, direct, rendered, a, b, "a palette change", [](skv::Screen& s) {
+    }}});
+    compare(display, direct, rendered, a, b, "960x720", {{"a palette change", [](skv::Screen& s) {
         s.setPaletteColor(3, skv::egaColor(0x3C));
-    });
+    }}});
 
     paint(a, 350);
     paint(b, 350);
-    compare(display, direct, rendered, a, b, "the 350-line mode");
+    compare(display, direct, rendered, a, b, "the 350-line mode", changes);
 
     // The shared memory lost in the middle of a run (a new size it cannot be had for): the
     // frame of that moment is shown through SDL's renderer at once, change and all.
-    compare(display, direct, rendered, a, b, "the shared memory lost at a change", [&](skv::Screen& s) {
+    compare(display, direct, rendered, a, b, "350 lines", {{"the shared memory lost", [&](skv::Screen& s) {
         direct.loseSharedMemory();
         s.setPixel(100, 100, 4);
         s.setPixel(500, 300, 14);
-    });
+    }}});
     check(!direct.presentsThroughXShm(), "after the loss SDL's renderer presents");
     compare(display, direct, rendered, a, b, "then a whole redraw");
 
